CircleButton only looks right when its widget is an even-sided square. When a layout stretches it, say to 200 × 44, the disc stays round in the middle, but the shadow spreads behind it as a wide pill. When the disc's centre falls on a half pixel, the icon sits slightly off that centre, so it wobbles while the button is loading. The shadow should be round and centred on the disc whatever shape the widget has, and the icon should turn about the disc's centre. The normal 44 × 44 button must look exactly as it does today.

CircleButton works out its geometry separately for the shadow, the disc and the icon. The disc in paintEvent() is built from the shorter side less 2 and centred in the widget, so it is a circle at any widget size. The shadow callback in the constructor takes only its corner radius from the shorter side and returns QRectF(rect()) as the shape. The two agree when width and height are equal, which is what the 44 × 44 sizeHint() asks for, but nothing there forces a layout to respect that.

At 200 × 44 the disc is 42 wide and starts at (79, 1), which is correct. The shadow callback sets the radius to 22 and returns a rectangle 200 wide and 44 high. That shape is a pill across the whole widget, although the trailing comment calls it a disc. The user sees a small circle with a long dark smear on either side. The radius is right and the rectangle is wrong, so the rectangle is what has to change.

The icon has a smaller fault of the same kind. Its corner is computed from disc.center() and then truncated with int(), because QIcon::paint() takes a QRect. On a 45 × 45 button the disc's centre is (22.5, 22.5), and a 20 × 20 icon should start at 12.5 on both axes, but truncation puts it at 12. The icon's own centre is then (22, 22), while the painter rotates about (22.5, 22.5). At rest that is barely noticeable, but while loading the icon's centre moves round a circle of about 0.7 pixel radius, which shows as a wobble.

I want the shadow and the disc to come from one definition, so that they cannot drift apart again. A small static function, centredSquare(), returns the largest centred square in a given size, pulled in by an inset. The shadow uses inset 0 and the disc uses inset 1. At 200 × 44 the shadow shape becomes a 44 × 44 square at (78, 0) with radius 22, and the disc stays 42 wide at (79, 1). Both are centred on (100, 22).

I could instead force the widget to be square with a fixed size or a size policy, but that would change how existing layouts treat the button. Returning the disc itself as the shadow shape is also tempting, yet it would shrink the shadow at 44 × 44 from 44 to 42 wide and alter the usual look for no reason. With inset 0 a square widget hands over exactly the rectangle and radius it hands over now. The effect keeps its cached picture when the radius is unchanged, and the radius still depends only on the shorter side.

For the icon, I move the painter to the icon's corner in floating point and paint into a QRect at the origin. The half pixel then lives in the transform, where it is preserved, and the QRect stays integral. At 45 × 45 the corner is 12.5 and the icon's centre is 22.5, the same point the rotation uses. At 44 × 44 the corner is 12, as before. The extra translation does not need undoing, because the icon branch is the last thing drawn; text is drawn only in the other branch, from the disc rectangle.

One edge case is a widget whose sides differ by an odd number, such as 61 × 44, where the square starts at x = 8.5. The disc already starts at a fractional position there. CachedShadow::paint() accepts a QRectF, but it probably rounds to whole pixels when it blits, so the shadow may sit up to half a pixel from the disc. That still has to be checked, though under a blur of 10 it should not be visible. std::min was also used without its own header, so I include algorithm now that the helper relies on it.

A test should render a button resized to 200 × 44 and check that a pixel such as (20, 22) keeps the background, since the new shape starts at x = 78 and the blur radius is 10. It should also check that the shadow is symmetric about x = 100. A second check can compare a 44 × 44 rendering before and after loading, since stopping puts the angle back to 0. The existing expectation that shadowRadius() is 10 concerns the blur, not the shape, so it still holds.

@@ -14,6 +14,18 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
+// The largest square centred in a widget of `size`, pulled in by `inset` on every side. The round
+// button takes both its disc and the shape of its shadow from here, so the two keep one centre
+// when a layout makes the widget wider or taller than a square: 200 × 44 with no inset gives the
+// 44 × 44 square at (78, 0).
+static QRectF centredSquare(const QSizeF &size, qreal inset)
+{
+    const qreal side = std::min(size.width(), size.height()) - 2 * inset;
+    return QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
 CircleButton::CircleButton(std::function<void()> action, const QColor &bkgColor, QWidget *parent)
     : QAbstractButton(parent), m_color(bkgColor)
 {
@@ -26,8 +38,11 @@
     // set the radius from the current size: a 44 × 44 button gets 22. An unchanged radius keeps
     // the cached picture.
     m_shadow = new CachedShadowEffect(QColor(0, 0, 0, 84), shadowBlur, QPointF(0, 0), 0, [this] {
-        m_shadow->shadow().setCornerRadius(std::min(width(), height()) / 2.0); // a disc
-        return QRectF(rect());
+        // The square around the disc, not the whole widget: half its side as the radius makes a
+        // circle, where a stretched widget's own rectangle would make a pill.
+        const QRectF square = centredSquare(size(), 0);
+        m_shadow->shadow().setCornerRadius(square.width() / 2);
+        return square;
     }, this);
     setGraphicsEffect(m_shadow);
     m_spin = new QVariantAnimation(this);
@@ -80,8 +95,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal side = std::min(width(), height()) - 2;
-    const QRectF disc(QPointF((width() - side) / 2, (height() - side) / 2), QSizeF(side, side));
+    // One point inside the shadow's square, which leaves room for the smoothed edge.
+    const QRectF disc = centredSquare(size(), 1);
     // Turn about the disc's centre rather than the widget's origin, so the icon or text spins in
     // place. At 44 × 44 the disc is 42 wide, inset by 1.
     p.translate(disc.center());
@@ -91,8 +106,12 @@
     p.setBrush(m_color);
     p.drawEllipse(disc);
     if (!icon().isNull()) {
+        // QIcon takes a rectangle of whole numbers, but the corner may fall on a half: a 20 × 20
+        // icon on a 45 × 45 button starts at 12.5. Moving the painter there keeps the half, so the
+        // icon's centre is the point it turns about; cut to 12, it would wobble while loading.
         const QSize is = iconSize();
-        icon().paint(&p, QRect(QPoint(int(disc.center().x() - is.width() / 2.0), int(disc.center().y() - is.height() / 2.0)), is));
+        p.translate(disc.center() - QPointF(is.width() / 2.0, is.height() / 2.0));
+        icon().paint(&p, QRect(QPoint(0, 0), is));
     } else if (!text().isEmpty()) {
         p.setPen(palette().color(QPalette::ButtonText));
         p.drawText(disc, Qt::AlignCenter, text());
